The work-folder tests leave two groups of files unchecked. The peaks kept beside a recording take, Tavrin.raw.spv, are written range by range into an open file, and these tests never exercise that. The deletion case also ignores that file, as well as Open.raw and Open.part.raw, which belong to an opened sound file. A misplaced range would spoil the peaks of a take that outlives the program, and a forgotten deletion would leave large files behind. Please cover the three paths, their deletion, and range writing: in sequence, out of order, over existing records, and on a full device.

The first case checks two paths after `ChooseWorkFolder` succeeds: `State.Take.RawPath` ends in `/Tavrin.raw` and `State.PeaksPath` ends in `/Tavrin.spv`. The state also carries `TakePeaksPath`, which the recorder's header describes as Tavrin.raw.spv, written beside the take as each half reaches the disk. Two functions, `OpenedTakePath` and `OpeningTakePath`, give Open.raw and Open.part.raw for a sound file opened in the editor. That case checks none of these three.

The deletion case has the same gap. It creates Tavrin.raw, Edit.raw, Clp.raw, Tavrin.spv and test, calls `DeleteWorkFiles`, and expects the first three to be gone. The declared contract is wider: Tavrin.raw goes with its peaks, and an opened file's work files go too. If the function forgot Open.raw, the case would still pass, because no such file ever exists in its folder.

The largest gap is `WritePeakRange`. It takes an open `base::File`, a peak table, a first buffer and a count, and it promises to put those records at their own place. That is a different job from writing a whole table to a path. An error in its offset would probably go unnoticed until a recovered take is drawn with the wrong waveform.

For the paths I add three expectations next to the existing two, in the same form of `State.WorkFolder` plus a literal name. I want literal names here because the deletion case relies on them: it creates files by name and then asks about them by path. With a program folder of `Root / "program"`, the take's peaks must be at `Temp/Tavrin.raw.spv` inside it.

An absence check has a trap. `EXPECT_FALSE(fs::exists(path))` also passes when `path` is empty or names a file nobody made. So before `DeleteWorkFiles` runs, I assert that each of the three paths names a file that exists, and only afterwards do I expect it to be gone. The three older absence checks stay as they are, and so do the checks that Tavrin.spv and test survive.

I expect Open.part.raw to go as well as Open.raw. The header speaks of an opened file's work files in the plural, and the two path functions are the two such files it describes, so I read the promise as covering both. It also makes sense in practice: an opening that is interrupted would otherwise leave a partly decoded file in the folder.

For range writing, the simplest strong check is a comparison with `WritePeakFile`. I write five buffers whole to Tavrin.spv, then write the same table to Tavrin.raw.spv as buffers 1 to 2 and then 3 to 5, and compare the bytes. Each record is four 16-bit values, or 8 bytes, so the second range must start at byte 16 and the file must end at 40. If the offset were computed as `first * 8` instead of `(first - 1) * 8`, the file would end at 48 and the comparison would fail.

The comparison alone does not show that the file is usable while it is still open, which is the reason for writing it in ranges. So after the first range I read it back as a take of two buffers. Sixteen bytes hold exactly two records, so `ReadPeakFile` accepts the file: buffer 2 has a `MaxLeft` of 200, and buffer 3 of the loaded table is still 0. Once the file holds five records, reading it as a take of two must fail, because 40 bytes is 20 values, and 20 divided by 4 is 5.

Writing in sequence can hide a mistake, though. A function that ignored `first` and simply appended at the stream's position would pass that case. For this reason a second case writes buffers 3 and 4 before 1 and 2. After the first call the file must already be 32 bytes long, with its first 16 bytes zero. After the second call it must equal the whole file. An appending version would give 16 bytes after the first call and fail at once.

The third case rewrites records that are already there, as a loop take probably does when it wraps. Four buffers are written with a step of 100, the table is refilled with a step of 700, and only buffers 2 and 3 are written again. Reading the file back must give `MaxLeft` values of 100, 1400, 2100 and 400. Refilling all four entries matters here: a version that wrote too many records would put 2800 in buffer 4 instead of 400. The size must stay at 32 bytes.

The last case covers failure. The function returns 0 or errno, and `base::File` can be opened on a special file through `CreateForWriting`, so writing three records to `/dev/full` must return `ENOSPC`. Swallowing that error would let a recording go on with no sign that its peaks are not being kept. I check the exact code rather than just a nonzero value, because the program words a full disk differently from other errors.

The cases need peaks that differ between buffers and between fields, otherwise a swapped record or channel would go unseen. A small fixture helper, `FillPeaks`, fills buffers 1 to `count` from a level of the buffer number times a step. With a step of 700, buffer 3 gets 2100 and -2100 on the left and 2101 and -2101 on the right. Those values stay well within 16 bits for the few buffers used here. I size the table with `SizePeaks`, which avoids allocating the capture memory that these cases do not use.

I considered recording through the capture engine and inspecting the file it leaves. That would mix ring timing and a simulated device into a question about offsets, and a failure would not say which part is wrong. Calling `WritePeakRange` directly with `State.TakePeaksStream` keeps the program's own stream member while giving exact control over the order. I leave a count of zero alone, since the declaration does not say what it means.

Beyond the cases, `base/file.h` and `<cerrno>` are included directly because the file now uses `base::File` and `ENOSPC` by name. The opening comment also has to follow: it says the cases cover which files `DeleteWorkFiles` spares, and it should now mention the ones it removes and the peaks written range by range. No program behaviour changes. If one of these expectations fails, it points to a difference between the program and its own headers, which is worth knowing.

@@ -4,17 +4,20 @@
  * the program, and if that fails it creates the per-user folder with its parents. On failure the
  * error names the last folder that could not be made, and the state's paths stay empty. Each case
  * gets fresh appdata and program folders from the fixture. Further cases cover which files
- * DeleteWorkFiles spares, the peak file's little-endian 8-byte records and length check,
- * free-space lookup and position text.
+ * DeleteWorkFiles removes and spares, the peak file's little-endian 8-byte records and length
+ * check, the peaks written range by range while a take records, free-space lookup and position
+ * text.
  */
 #include "capture/work_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include "base/error_text.h"
+#include "base/file.h"
 #include "capture/peak_file.h"
 #include "case_scratch.h"
 #include "file_bytes.h"
@@ -34,6 +37,18 @@
   // plain file where a folder must be created.
   static void Touch(const fs::path& path, std::size_t bytes = 0) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
+  }
+  // Gives buffers 1..count of the take peaks that differ between buffers and between the four
+  // fields; the table must have been sized before.
+  void FillPeaks(std::uint32_t count, int step) {
+    for (std::uint32_t k = 1; k <= count; ++k) {
+      const int level = static_cast<int>(k) * step;
+      document::BufferPeaks& peaks = State.Take.Peaks[k];
+      peaks.MaxLeft = static_cast<std::int16_t>(level);
+      peaks.MinLeft = static_cast<std::int16_t>(-level);
+      peaks.MaxRight = static_cast<std::int16_t>(level + 1);
+      peaks.MinRight = static_cast<std::int16_t>(-level - 1);
+    }
   }
   tavrin::testing::ScratchFolder Scratch{"work-" + tavrin::testing::CaseName()};
   // Scratch is declared before Root, so it is built before Root reads its path; swapping the two
@@ -51,6 +66,9 @@
   EXPECT_FALSE(fs::exists(Root / "appdata" / "Tavrin Recorder")) << "never created by us";
   EXPECT_EQ(State.Take.RawPath, State.WorkFolder + "/Tavrin.raw");
   EXPECT_EQ(State.PeaksPath, State.WorkFolder + "/Tavrin.spv");
+  EXPECT_EQ(State.TakePeaksPath, State.WorkFolder + "/Tavrin.raw.spv");
+  EXPECT_EQ(OpenedTakePath(State), State.WorkFolder + "/Open.raw");
+  EXPECT_EQ(OpeningTakePath(State), State.WorkFolder + "/Open.part.raw");
 }
 
 TEST_F(WorkFolder, AnExistingAppDataFolderIsUsed) {
@@ -93,10 +111,20 @@
 
 TEST_F(WorkFolder, DeletingWorkFilesKeepsThePeakFileAndTheRecoveryTake) {
   ASSERT_TRUE(ChooseWorkFolder(State, "", (Root / "program").string(), Error));
-  for (const char* name : {"Tavrin.raw", "Edit.raw", "Clp.raw", "Tavrin.spv", "test"}) {
+  for (const char* name : {"Tavrin.raw", "Tavrin.raw.spv", "Edit.raw", "Clp.raw", "Open.raw",
+                           "Open.part.raw", "Tavrin.spv", "test"}) {
     Touch(fs::path(State.WorkFolder) / name);
   }
+  // These must name files just made, or finding them gone below would prove nothing.
+  const std::vector<std::string> sidePaths = {State.TakePeaksPath, OpenedTakePath(State),
+                                              OpeningTakePath(State)};
+  for (const std::string& path : sidePaths) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+  }
   DeleteWorkFiles(State);
+  for (const std::string& path : sidePaths) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
   EXPECT_FALSE(fs::exists(State.Take.RawPath));
   EXPECT_FALSE(fs::exists(State.EditPath));
   EXPECT_FALSE(fs::exists(State.ClipPath));
@@ -144,6 +172,75 @@
   EXPECT_EQ(loaded.Take.Peaks[1].MinRight, -32768);
 }
 
+// A recording take's peaks go range by range into a file that stays open; together the ranges
+// make the same file as one written whole.
+TEST_F(WorkFolder, PeakRangesAddUpToTheFileWrittenWhole) {
+  State.Take.SizePeaks();
+  FillPeaks(5, 100);
+  const std::string whole = (Root / "Tavrin.spv").string();
+  ASSERT_EQ(WritePeakFile(State.Take.Peaks, whole, 5), 0);
+
+  const std::string ranges = (Root / "Tavrin.raw.spv").string();
+  ASSERT_EQ(State.TakePeaksStream.Create(ranges), 0);
+  ASSERT_EQ(WritePeakRange(State.TakePeaksStream, State.Take.Peaks, 1, 2), 0);
+  document::Take loaded;
+  loaded.SizePeaks();
+  ASSERT_TRUE(ReadPeakFile(loaded.Peaks, ranges, 2)) << "readable while still open";
+  EXPECT_EQ(loaded.Peaks[2].MaxLeft, 200);
+  EXPECT_EQ(loaded.Peaks[3].MaxLeft, 0) << "not written yet";
+
+  ASSERT_EQ(WritePeakRange(State.TakePeaksStream, State.Take.Peaks, 3, 3), 0);
+  EXPECT_EQ(fs::file_size(ranges), 40u);
+  EXPECT_EQ(tavrin::testing::FileBytes(ranges), tavrin::testing::FileBytes(whole));
+  EXPECT_FALSE(ReadPeakFile(loaded.Peaks, ranges, 2)) << "it holds five buffers now";
+}
+
+TEST_F(WorkFolder, APeakRangeGoesToItsOwnPlaceWhateverTheOrder) {
+  State.Take.SizePeaks();
+  FillPeaks(4, 100);
+  const std::string whole = (Root / "Tavrin.spv").string();
+  ASSERT_EQ(WritePeakFile(State.Take.Peaks, whole, 4), 0);
+
+  const std::string ranges = (Root / "Tavrin.raw.spv").string();
+  ASSERT_EQ(State.TakePeaksStream.Create(ranges), 0);
+  ASSERT_EQ(WritePeakRange(State.TakePeaksStream, State.Take.Peaks, 3, 2), 0);
+  // Buffer 3 starts at byte 16; the place of buffers 1 and 2 reads as zeros until they come.
+  const std::vector<std::uint8_t> early = tavrin::testing::FileBytes(ranges);
+  ASSERT_EQ(early.size(), 32u);
+  EXPECT_EQ(std::vector<std::uint8_t>(early.begin(), early.begin() + 16),
+            std::vector<std::uint8_t>(16));
+  ASSERT_EQ(WritePeakRange(State.TakePeaksStream, State.Take.Peaks, 1, 2), 0);
+  EXPECT_EQ(tavrin::testing::FileBytes(ranges), tavrin::testing::FileBytes(whole));
+}
+
+TEST_F(WorkFolder, WritingAPeakRangeAgainLeavesItsNeighboursAlone) {
+  State.Take.SizePeaks();
+  FillPeaks(4, 100);
+  const std::string path = (Root / "Tavrin.raw.spv").string();
+  ASSERT_EQ(State.TakePeaksStream.Create(path), 0);
+  ASSERT_EQ(WritePeakRange(State.TakePeaksStream, State.Take.Peaks, 1, 4), 0);
+  // Every entry of the table changes, but only buffers 2 and 3 are written again.
+  FillPeaks(4, 700);
+  ASSERT_EQ(WritePeakRange(State.TakePeaksStream, State.Take.Peaks, 2, 2), 0);
+
+  EXPECT_EQ(fs::file_size(path), 32u);
+  document::Take loaded;
+  loaded.SizePeaks();
+  ASSERT_TRUE(ReadPeakFile(loaded.Peaks, path, 4));
+  EXPECT_EQ(loaded.Peaks[1].MaxLeft, 100);
+  EXPECT_EQ(loaded.Peaks[2].MaxLeft, 1400);
+  EXPECT_EQ(loaded.Peaks[3].MaxLeft, 2100);
+  EXPECT_EQ(loaded.Peaks[3].MinRight, -2101);
+  EXPECT_EQ(loaded.Peaks[4].MaxLeft, 400);
+}
+
+TEST_F(WorkFolder, APeakRangeOnAFullDeviceReturnsTheError) {
+  State.Take.SizePeaks();
+  base::File full;
+  ASSERT_EQ(full.CreateForWriting("/dev/full"), 0);
+  EXPECT_EQ(WritePeakRange(full, State.Take.Peaks, 1, 3), ENOSPC);
+}
+
 TEST(PeakFileLength, AcceptsUpToSixSpareBytes) {
   // For 10 buffers the exact length is 80 bytes; 80 through 87 pass, while 79 and a whole extra
   // record at 88 fail.
